The layered window test checks each layer selection one child and one flag bit at a time. A failure therefore shows a bare true or false, and after the last two selections some children are not checked at all. Each visibility check should compare the complete set of shown children by name, without a second copy of the existing child listing, so that a layer wrongly left showing is caught.

LayeredWindowsShowOneLayer spells out `GetFlags() & kWindowVisible` six times. After the first two checked selections it needs a pair of expectations, one for `up` and one for `down`. After the later `SelectLayer(1)` only `always` is checked, and after `SelectLayer(7)` only `down` is. The comments there claim more than that, since a layer beyond the last is said to show none. A failing bit test also prints only a boolean, so I have to work out from the expression which child was wrong.

`Names` already turns a parent's children into a list that one comparison can check. What it lacks is a way to keep only the children that carry a given flag. I give it a second parameter, `required`, with a default of 0, and it keeps a child when all the required bits are set. With 0 that condition holds for any flags, so a call that passes only the parent still lists all the children in the same order. The layered test passes `kWindowVisible`, and its three children get names so that the lists can be read.

I considered a small predicate for the visible bit, but each selection would still need one expectation per child, and a forgotten child would still go unnoticed. A separate function for visible children would repeat the loop in `Names`. `IsVisibleInTree` is not a good substitute either, because it also takes the ancestors into account, whereas this test is about the flag that `SelectLayer` changes on the children themselves. Reading `GetFlags` keeps the same thing under test.

Take `SelectLayer(0)`. Today the test asks whether the bit is set on `up` and clear on `down`, which makes two expectations. With the filter, the result is the single list `{"up"}`. If `down` wrongly stayed visible, the failure would show `{"down", "up"}`, which names the culprit. After `always` joins every layer and layer 1 is selected, the present check passes even if `up` is still showing. The new one expects `{"always", "down"}`, so a visible `up` fails it. After `SelectLayer(7)` the expected list is empty, which covers `up` as well as `down`.

The order in these lists matters. `Names` follows the parent's front-to-back order, and a new child goes to the front, so `always` comes before `down`. I expect `SelectLayer` to leave that order alone, since its job is to show one layer and hide the others. The removed child needs no special care: `RemoveChild` takes it out of the list before the test deletes it, so the final listing does not touch freed memory. The selections, the removal and the delete stay where they are, because the point at which `down` is added decides which layer it joins. The stricter lists should hold with the program as it stands, because `SelectLayer` is declared to hide every layer but the chosen one.

@@ -55,12 +55,14 @@
 };
 
 // Lists the children in the order the parent stores them, front to back, so one comparison checks
-// the whole z-order.
-std::vector<std::string> Names(const TWindow& parent)
+// the whole z-order. With required flags, only the children that have all of them set are listed.
+std::vector<std::string> Names(const TWindow& parent, uint32_t required = 0)
 {
     std::vector<std::string> names;
-    for (const TWindow* child : parent.GetChildren())
-        names.push_back(child->GetName().CStr());
+    for (const TWindow* child : parent.GetChildren()) {
+        if ((child->GetFlags() & required) == required)
+            names.push_back(child->GetName().CStr());
+    }
     return names;
 }
 
@@ -324,30 +326,33 @@
 {
     TLayeredWindow layered(2);
     auto* up = new TWindow;
+    up->SetName("up");
     layered.AddChild(up, false);
     // Selecting a layer does two things: it hides the children of the other layers, and it decides
     // which layer later children join. That is why this call comes between the two additions.
     layered.SelectLayer(1);
     auto* down = new TWindow;
+    down->SetName("down");
     layered.AddChild(down, false);
-    EXPECT_FALSE(up->GetFlags() & kWindowVisible);
-    EXPECT_TRUE(down->GetFlags() & kWindowVisible);
+    // Each comparison covers the hidden children too, because they must be missing from the list.
+    EXPECT_EQ(Names(layered, kWindowVisible), std::vector<std::string>{"down"});
 
     layered.SelectLayer(0);
-    EXPECT_TRUE(up->GetFlags() & kWindowVisible);
-    EXPECT_FALSE(down->GetFlags() & kWindowVisible);
+    EXPECT_EQ(Names(layered, kWindowVisible), std::vector<std::string>{"up"});
 
     // A child added while no layer is chosen belongs to every layer.
     layered.SelectLayer(-1);
     auto* always = new TWindow;
+    always->SetName("always");
     layered.AddChild(always, false);
     layered.SelectLayer(1);
-    EXPECT_TRUE(always->GetFlags() & kWindowVisible);
+    // The newest child is at the front, so it is listed first.
+    EXPECT_EQ(Names(layered, kWindowVisible), (std::vector<std::string>{"always", "down"}));
 
     // A removed child leaves every layer; a layer beyond the last shows none.
     layered.RemoveChild(always);
     // RemoveChild detaches the window without deleting it, so the test has to.
     delete always;
     layered.SelectLayer(7);
-    EXPECT_FALSE(down->GetFlags() & kWindowVisible);
-}
+    EXPECT_EQ(Names(layered, kWindowVisible), std::vector<std::string>{});
+}
